The about box is where a user looks when asked which build they run, but it answers only part of the question. It gives the Qt version the program was built with, not the Qt library actually loaded, nor the operating system or processor. It also offers no button for copying, so the details have to be retyped into a message. Show the running Qt version and the system beside the existing information. Let the user copy the title, version and both Qt lines as plain text, by button or the standard Copy shortcut, with visible confirmation. Enter must still accept the dialog.

The only Qt information in the dialog today is the `qtVersion` label, and it is filled from `QT_VERSION_STR`. That macro is fixed when the program is compiled. Qt is often linked as a shared library, so the library that is loaded can be a later release than the headers the program was compiled against. When a dialog or a font comes out wrong, the loaded library is usually the one that matters, and the about box does not mention it.

The second gap is getting the information out of the dialog. `qtVersion` keeps `QLabel`'s default text interaction, which does not let the user select text, and the button row holds a stretch and `cmdOK_` and nothing else. A user who is asked for the version has to read the text and type it again, which is where mistakes creep in.

I start with a label for the run-time side, placed directly under `qtVersion`. `qVersion()` returns the version of the loaded library, `QSysInfo::prettyProductName()` names the operating system, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. The existing "Built with Qt %1." text stays as it is, because the two versions answer different questions and are most useful when they can be compared. Replacing the old value with the new one would lose that comparison.

Take a program compiled against Qt 6.5.0 that loads Qt 6.5.3 on an x86_64 machine whose system reports itself as Windows 11 Version 23H2. The present dialog says "Built with Qt 6.5.0." and stops there. The new dialog keeps that line and follows it with "Running with Qt 6.5.3 on Windows 11 Version 23H2, x86_64." If both versions are 6.5.0, both lines say so, which is also worth knowing. I fill the three places with a single `arg()` call, because chained calls could replace a percent sequence that happens to stand in the system's name.

For copying, I considered making the labels selectable with the mouse. That would still leave the user to select and copy several separate labels one after another, and it would let the labels take focus on a click. A button that copies everything at once fits the purpose better. The copied text is the title, the version line, the build line and the run-time line, each on its own line. I leave the description out, because it is the same for everyone who runs the same build and would only bury the useful lines.

The clipboard text is joined from the labels' own texts when the button is clicked. The alternative is to format the same values a second time for the clipboard, but then a later change of wording in one place could be missed in the other. Reading the labels also means that a translated dialog copies the translated text, exactly as the user sees it. In the example above, the third and fourth copied lines are the two Qt lines, character for character.

The new button must not disturb `cmdOK_`. A `QPushButton` in a dialog is auto-default, so once it had focus it would take over the Enter key, and Enter would copy instead of closing. I turn that off with `setAutoDefault(false)`, so Enter still presses OK when the copy button has focus, while Space or a click copies. I also create the new button after `cmdOK_`, which keeps OK ahead of it in the focus chain.

The button also gets the platform's standard Copy key, since that is what many people try first in a message-like window. `setShortcut` on the button is enough for that, so the shortcut and the click share one handler. The shortcut works through an animated click, so the button visibly goes down, and the copy happens a moment after the key is pressed rather than at once.

Writing to the clipboard gives no visible sign, so an initially empty label beside the button changes to "Copied." afterwards. Changing the button's own caption would alter its width under the user's pointer. The layout uses `SetFixedSize`, so the dialog follows its size hint, but the row with the short confirmation is probably still much narrower than the description above it. I therefore expect no visible jump. `QClipboard::setText` returns nothing, so the label confirms that the request was made and cannot report a refusal by the system.

The class exposes `lblTitle()`, `lblVersion()` and `cmdOK()`, and those keep returning the same widgets. The new widgets need no accessors: the handler captures the local pointers, and each of those widgets has the dialog as its parent. With `this` as the connection's context, the handler cannot run after the dialog is gone. The new widgets get object names, so a test can find them with `findChild`. The comment at the top of the file lists the dialog's parts, so it has to mention the new line and the new button.

A test should check that the run-time label contains `qVersion()` and that the build label's text is unchanged. It should then click the copy button and compare the clipboard with the four label texts joined by newlines, check that the confirmation goes from empty to "Copied.", and check that the dialog has not been accepted. One more case is worth pinning down: with focus on the copy button, Enter accepts the dialog and leaves the clipboard alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about dialog. An icon sits at the left, and beside it a column holds the bold
- * title, the version line, a description of the program and the Qt version it was built with. An
- * OK button below accepts the dialog. The title, version and OK widgets are kept in fields so the
- * header's accessors can reach them. Every widget is parented to the dialog, so Qt deletes them
- * together, and the final layout constraint fixes the dialog's size.
+ * title, the version line, a description of the program, the Qt version it was built with, and the
+ * Qt version and system it runs on. Below them, a copy button at the left puts those lines, without
+ * the description, on the clipboard, and an OK button at the right accepts the dialog. The title,
+ * version and OK widgets are kept in fields so the header's accessors can reach them. Every widget
+ * is parented to the dialog, so Qt deletes them together, and the final layout constraint fixes the
+ * dialog's size.
  */
 #include "app/AboutBox.h"
 
@@ -11,14 +13,42 @@
 #include "model/ReferenceTables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace mtz4 {
+
+namespace {
+
+// The Qt library loaded at run time, which can be newer than the Qt the program was built with,
+// then the operating system and the processor architecture; for example,
+// "Running with Qt 6.5.3 on Windows 11 Version 23H2, x86_64."
+QString RuntimeText() {
+    // One arg() call fills all three places at once, so a percent sign in the system's name is
+    // left as it is.
+    return QCoreApplication::translate("AboutBox", "Running with Qt %1 on %2, %3.")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in the given order, one label to a line.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -70,11 +100,30 @@
                                  this);
     qtVersion->setObjectName(QStringLiteral("lblQtVersion"));
 
+    auto* runtime = new QLabel(RuntimeText(), this);
+    runtime->setObjectName(QStringLiteral("lblRuntime"));
+
     cmdOK_ = new QPushButton(QCoreApplication::translate("AboutBox", "OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     // Being the default button, OK is pressed by Enter as well as by a click.
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* cmdCopy = new QPushButton(QCoreApplication::translate("AboutBox", "Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps pressing OK even while the copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+
+    // Empty until the details are copied, as the clipboard itself gives no visible sign.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    // The text is taken from the labels, so what is copied is what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, qtVersion, runtime, copied] {
+        QApplication::clipboard()->setText(
+            JoinedTexts({lblTitle_, lblVersion_, qtVersion, runtime}));
+        copied->setText(QCoreApplication::translate("AboutBox", "Copied."));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle_);
@@ -82,6 +131,7 @@
     text->addSpacing(8);
     text->addWidget(description);
     text->addWidget(qtVersion);
+    text->addWidget(runtime);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -89,6 +139,8 @@
     top->addLayout(text);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
 
